The JIT cache tests are harder to read than they need to be. The tests for refused traces, damaged trace files and damaged code blobs build each bad input by copying a good sample into a new local and changing it there, so those names pile up. The trace file and code cache directory tests also spell out the same paths again and again. Simplify these tests so that each bad input sits next to the check that refuses it and each path is written once. Every existing check must stay, with the same inputs and expected results.

These tests all follow one pattern: take a sample that the cache accepts, damage one thing in it, and expect a refusal. The pattern is sound, but the code spells it out by hand each time. A copy is declared, a statement changes it, and a third statement checks it. The interesting part, the damage, is one short expression in the middle of that.

The trace validation test shows it most clearly. It starts from `loop_trace(4)` and then declares `far`, `ragged`, `function` and `bad_opcode`, all of type `Trace` and all still in scope at the end. A check that passes the wrong one of them to `loaded_trace_valid` would still compile, and it would still pass, because every one of those traces is refused. That is the real cost of the long form: a slip in a later case would silently weaken the test.

The blob test has the same shape with `backend::MachineCode` copies named `outside`, `unknown` and `entry`, and with two separate vectors called `changed`. The three code copies also repeat the whole expression that encodes a blob for `key` and decodes it again with `key`. The reader has to compare three long lines to confirm that they differ only in the code object.

The second kind of repetition is in the paths. The trace file test writes `dir + "/" + name` nine times, although it only ever deals with one file. The code cache test calls `tmp.sub` with a name under `d` seven times. It also spells each of three file names in full twice, once to create the file and once to check whether it survived `remove_stale_entries`. A typo in the second spelling of a stale file would make its `EXPECT_FALSE` pass for a file that never existed.

For the copies I want one small function template, `altered`, which takes the value by parameter, applies a callable to it and returns it. Taking the value by parameter makes the copy, so the sample cannot be touched by the damage. A template fits because the tests damage three different types: `Trace`, `backend::MachineCode` and a byte vector. Three separate helpers would only bring the repetition back in another form.

I considered a table of cases, each with a label and a mutation, and a loop over it. That is shorter still, but every failure would then be reported at the one line inside the loop, and the labels would be extra text to maintain. With `altered`, each `EXPECT_FALSE` or `EXPECT_EQ` stays a statement of its own, so a failure still points to the line of the broken case. For the same reason I do not move the assertions themselves into a helper.

For the trace cases I can keep the descriptive words as the lambda parameter names, such as `far` and `ragged`. They still explain the case, but they no longer outlive it. This also keeps the comment on the opcode case correct, because it refers to the ragged case by that name. The opcode case changes two lists and needs its comment between the two statements, so a named `bad_opcode` built by a multi-line lambda reads better there than a nested call. The base trace can become `const`, because nothing needs to change it.

To follow one case through: `far` today is a copy of the trace whose second operation, a `LoadLocal`, gets the operand 3 + 256, which is 259. `loaded_trace_valid(far, 4, 3)` is expected to be false. In the new form the lambda sets the same operand to 259 on the parameter of `altered`, and the returned trace goes to the same function with the same 4 and 3. The validator receives an equal trace, so the result cannot differ, while `t` keeps its own operand.

The code cases get a local lambda, `rehashed`, which alters `code`, encodes it for `key` and decodes the result with `key`. The name carries the point of these cases: the hash is computed after the damage, so it holds, and the refusal has to come from the bounds or the import name. For the import slot, the offset becomes 28 both before and after. An eight-byte slot there ends at 36, past the 32 bytes of code, so `std::nullopt` remains the expected answer. The entry case likewise keeps the value 32.

The byte damage needs a little care. In the blob loop the lambda has to capture `i`, and the check must keep `<< i`, since one line covers four positions and the index tells them apart. Dropping the last byte becomes a `pop_back` on the copy, which gives the same bytes as building a vector up to `blob.end() - 1`. In the store case the flipped position is the size of the blob minus 20. The copy has the same size, so `changed.size() - 20` is the same index.

For the trace file that is cut short, `resize(14)` on a copy replaces the vector built from `whole.begin()` and `whole.begin() + 14`. For a file longer than 14 bytes, both leave exactly the first 14. The changed-byte case indexes byte 14 of the same contents, so the test already relies on that length. `whole` can be `const`, which shows that both damaged versions start from the bytes that were read before the cut.

Lifetimes are worth checking, because the altered values are now temporaries. `decode_code_blob` and `CodeCacheStore::insert` take a span, and a span over a temporary vector is valid until the end of the full expression. The call is finished by then, and `decode_code_blob` returns an owning `MachineCode` rather than a view. The code cache test already passes a temporary vector to `insert` in the same way.

The paths become named strings. In the trace file test, `file` is the directory joined with `trace_cache_file_name(1, 255)`, so it ends in `jit_v118_0000000000000001_0000ff`, the same path that is assembled today at each use. In the code cache test, a local `dir` holds the directory, and `native`, `older` and `trace_file` hold the three planted files. One loop writes the single byte 1 to each of them, and the checks after the cleanup use the same strings, so a file that is checked is certain to be a file that was planted. The check on the store's own entry and the directory walk use `dir` too.

The order of operations matters in both file tests and must not move. Some loads delete the file and the next step stores it again, and the refusals on permission bits rely on the file surviving until the last load. I therefore leave the sequence of stores, loads and `chmod` calls exactly as it is and replace only how the path and the bytes are expressed. No new case is needed, since the existing checks already pin the behaviour; what has to hold is that each one is still there with the same arguments and the same expected value.

@@ -48,6 +48,14 @@
 void write_all(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A copy of `value` with `change` applied to it. The value passed in stays as it was, so one good
+// sample can serve all the damaged forms of a test.
+template <class Value, class Change>
+Value altered(Value value, Change change) {
+  change(value);
+  return value;
 }
 
 // A loop that counts slot 0 down by one, with the scope, guard and store lists filled so that a
@@ -111,7 +119,7 @@
 TEST(JitTraceCache, FilesThatDoNotHoldUpAreMisses) {
   TempDir tmp;
   const std::string dir = tmp.sub("c");
-  const std::string name = trace_cache_file_name(1, 255);
+  const std::string file = dir + "/" + trace_cache_file_name(1, 255);
   const Trace t = loop_trace(255);
 
   // Another version key: deleted.
@@ -120,36 +128,34 @@
   // has to tell them apart by the key inside.
   const TraceDiskCache cache{dir, "0.1.2"};
   EXPECT_EQ(cache.load(1, 255, 3), std::nullopt);
-  EXPECT_FALSE(fs::exists(dir + "/" + name));
+  EXPECT_FALSE(fs::exists(file));
 
   // Cut in the middle of the ops: a miss that stays.
   cache.store(1, 255, t);
-  std::vector<std::uint8_t> whole = read_all(dir + "/" + name);
+  const std::vector<std::uint8_t> whole = read_all(file);
   // Fourteen bytes still hold the whole version key, which ends at byte 6, so the miss comes from
   // the cut and not from a foreign key.
-  write_all(dir + "/" + name, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 14));
-  EXPECT_EQ(cache.load(1, 255, 3), std::nullopt);
-  EXPECT_TRUE(fs::exists(dir + "/" + name));
+  write_all(file, altered(whole, [](auto& cut) { cut.resize(14); }));
+  EXPECT_EQ(cache.load(1, 255, 3), std::nullopt);
+  EXPECT_TRUE(fs::exists(file));
 
   // A changed byte (the hash no longer holds), or a trace made for code of
   // another local count: deleted.
-  std::vector<std::uint8_t> changed = whole;
   // Byte 14 also lies past the key. The bytes come from the copy read before the cut.
-  changed[14] ^= 1;
-  write_all(dir + "/" + name, changed);
-  EXPECT_EQ(cache.load(1, 255, 3), std::nullopt);
-  EXPECT_FALSE(fs::exists(dir + "/" + name));
+  write_all(file, altered(whole, [](auto& changed) { changed[14] ^= 1; }));
+  EXPECT_EQ(cache.load(1, 255, 3), std::nullopt);
+  EXPECT_FALSE(fs::exists(file));
   // The load above deleted the file, so it is stored again before the next check.
   cache.store(1, 255, t);
   EXPECT_EQ(cache.load(1, 255, 4), std::nullopt);
-  EXPECT_FALSE(fs::exists(dir + "/" + name));
+  EXPECT_FALSE(fs::exists(file));
 
   // A file others may write is never read.
   cache.store(1, 255, t);
-  ::chmod((dir + "/" + name).c_str(), 0622);
+  ::chmod(file.c_str(), 0622);
   // Refusing must not delete: the last load of this test succeeds without another store.
   EXPECT_EQ(cache.load(1, 255, 3), std::nullopt);
-  ::chmod((dir + "/" + name).c_str(), 0600);
+  ::chmod(file.c_str(), 0600);
   ::chmod(dir.c_str(), 0770);
   // The file's own mode is back to 0600 here, so the group's write permission on the directory is
   // enough for a miss.
@@ -159,24 +165,19 @@
 }
 
 TEST(JitTraceCache, LoadedTracesAreValidated) {
-  Trace t = loop_trace(4);
+  const Trace t = loop_trace(4);
   EXPECT_TRUE(loaded_trace_valid(t, 4, 3));
   EXPECT_FALSE(loaded_trace_valid(t, 5, 3));
-  Trace far = t;
   // 259 would pass for slot 3 if it were cut down to one byte.
-  far.ops[1].operand = 3 + 256;
-  EXPECT_FALSE(loaded_trace_valid(far, 4, 3));
-  Trace ragged = t;
-  ragged.offsets.pop_back();
-  EXPECT_FALSE(loaded_trace_valid(ragged, 4, 3));
-  Trace function = t;
-  function.kind = TraceKind::Function;
-  EXPECT_FALSE(loaded_trace_valid(function, 4, 3));
-  Trace bad_opcode = t;
-  bad_opcode.ops.push_back(TraceOp::fallback(200));
-  // The offset keeps both lists equally long, so the refusal is not owed to a length mismatch as
-  // in the ragged case.
-  bad_opcode.offsets.push_back(9);
+  EXPECT_FALSE(loaded_trace_valid(altered(t, [](Trace& far) { far.ops[1].operand = 3 + 256; }), 4, 3));
+  EXPECT_FALSE(loaded_trace_valid(altered(t, [](Trace& ragged) { ragged.offsets.pop_back(); }), 4, 3));
+  EXPECT_FALSE(loaded_trace_valid(altered(t, [](Trace& function) { function.kind = TraceKind::Function; }), 4, 3));
+  const Trace bad_opcode = altered(t, [](Trace& trace) {
+    trace.ops.push_back(TraceOp::fallback(200));
+    // The offset keeps both lists equally long, so the refusal is not owed to a length mismatch as
+    // in the ragged case.
+    trace.offsets.push_back(9);
+  });
   EXPECT_FALSE(loaded_trace_valid(bad_opcode, 4, 3));
 }
 
@@ -206,7 +207,8 @@
   // the key.
   EXPECT_EQ(jit_cache_namespace("1.9.0-r1"), "jit_nv118_cl1_9_0_r1_");
   TempDir tmp;
-  const CodeCacheStore store(tmp.sub("d"));
+  const std::string dir = tmp.sub("d");
+  const CodeCacheStore store(dir);
   const std::vector<std::uint8_t> key = {0x0a, 0xff};
   // Each key byte becomes two hex digits, so 0x0a keeps its leading zero.
   EXPECT_EQ(store.file_name(key), store.ns + "0aff");
@@ -216,18 +218,19 @@
   store.insert(key, std::vector<std::uint8_t>{1, 2, 3});  // creates the directory
   EXPECT_EQ(store.get(key), (std::vector<std::uint8_t>{1, 2, 3}));
 
-  write_all(tmp.sub("d/jit_native_x"), {1});
-  write_all(tmp.sub("d/jit_nv117_cl0_1_0_ab"), {1});
-  write_all(tmp.sub("d/jit_v118_0000000000000001_000001"), {1});
+  const std::string native = dir + "/jit_native_x";
+  const std::string older = dir + "/jit_nv117_cl0_1_0_ab";
+  const std::string trace_file = dir + "/jit_v118_0000000000000001_000001";
+  for (const std::string& path : {native, older, trace_file}) write_all(path, {1});
   // Both caches may share a directory, so the cleanup has to spare trace files along with entries
   // of the store's own namespace.
   store.remove_stale_entries();
-  EXPECT_FALSE(fs::exists(tmp.sub("d/jit_native_x")));
-  EXPECT_FALSE(fs::exists(tmp.sub("d/jit_nv117_cl0_1_0_ab")));
-  EXPECT_TRUE(fs::exists(tmp.sub("d/jit_v118_0000000000000001_000001")));
-  EXPECT_TRUE(fs::exists(tmp.sub("d/" + store.file_name(key))));
+  EXPECT_FALSE(fs::exists(native));
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(trace_file));
+  EXPECT_TRUE(fs::exists(dir + "/" + store.file_name(key)));
   // Nothing a writer leaves behind looks like a cache file.
-  for (const auto& e : fs::directory_iterator(tmp.sub("d"))) EXPECT_FALSE(e.path().filename().string().starts_with("tmp"));
+  for (const auto& e : fs::directory_iterator(dir)) EXPECT_FALSE(e.path().filename().string().starts_with("tmp"));
 }
 
 TEST(JitCodeCache, BlobsAreCheckedBeforeUse) {
@@ -242,34 +245,27 @@
   // Flips one bit near the front, at the very start, near the end and in the last byte, each time
   // in a fresh copy.
   for (std::size_t i : {std::size_t{0}, std::size_t{10}, blob.size() - 20, blob.size() - 1}) {
-    std::vector<std::uint8_t> changed = blob;
-    changed[i] ^= 0x40;
-    EXPECT_EQ(decode_code_blob(changed, key), std::nullopt) << i;
+    EXPECT_EQ(decode_code_blob(altered(blob, [i](auto& changed) { changed[i] ^= 0x40; }), key), std::nullopt) << i;
   }
-  EXPECT_EQ(decode_code_blob(std::vector<std::uint8_t>(blob.begin(), blob.end() - 1), key), std::nullopt);
+  EXPECT_EQ(decode_code_blob(altered(blob, [](auto& cut) { cut.pop_back(); }), key), std::nullopt);
 
   // Imports outside the code, of unknown names, or entries past the end are
-  // refused even with a hash that holds.
-  backend::MachineCode outside = code;
+  // refused even with a hash that holds: the blob is encoded after the change.
+  const auto rehashed = [&](auto change) {
+    return decode_code_blob(encode_code_blob(key, altered(code, change)), key);
+  };
   // An eight-byte slot at 28 would end at 36, past the 32 bytes of code.
-  outside.imports[0].offset = 28;
-  EXPECT_EQ(decode_code_blob(encode_code_blob(key, outside), key), std::nullopt);
-  backend::MachineCode unknown = code;
-  unknown.imports[0].name = "system";
-  EXPECT_EQ(decode_code_blob(encode_code_blob(key, unknown), key), std::nullopt);
-  backend::MachineCode entry = code;
+  EXPECT_EQ(rehashed([](auto& outside) { outside.imports[0].offset = 28; }), std::nullopt);
+  EXPECT_EQ(rehashed([](auto& unknown) { unknown.imports[0].name = "system"; }), std::nullopt);
   // 32 equals the size, the first offset that is no longer inside the code.
-  entry.entry = 32;
-  EXPECT_EQ(decode_code_blob(encode_code_blob(key, entry), key), std::nullopt);
+  EXPECT_EQ(rehashed([](auto& past_end) { past_end.entry = 32; }), std::nullopt);
 
   // A bad blob in the store is deleted.
   TempDir tmp;
   const CodeCacheStore store(tmp.path);
-  std::vector<std::uint8_t> changed = blob;
-  changed[blob.size() - 20] ^= 1;
   // The store takes the bytes as they are; the check happens in load_cached_code, which must run
   // before the get below for the entry to be gone.
-  store.insert(key, changed);
+  store.insert(key, altered(blob, [](auto& changed) { changed[changed.size() - 20] ^= 1; }));
   EXPECT_EQ(load_cached_code(store, key), std::nullopt);
   EXPECT_EQ(store.get(key), std::nullopt);
   store.insert(key, blob);
